FlatButton and BarIconButton each spell out the same hover, press and disabled look, with the same opacities written separately in both. FlatButton also works out the space for its icon independently when it reports its size and when it paints, and only a comment keeps the two in step. The antialiased painter set-up is repeated in these buttons, in SolidButton, in BoxFrame and in IconGlyph. Please give each of these rules a single home in this file, so that a later adjustment cannot reach one button and miss the other. Sizes, colours and drawing must stay exactly as they are.

FlatButton and BarIconButton are meant to feel alike under the pointer, but nothing in the code says so. Both paintEvent functions set the painter's opacity to 0.38 when the button is disabled. Both also test `hovered_ || isDown()` and then choose between 0.14 and 0.08 with a second isDown() call. The numbers agree today only because they are written the same way twice. Someone who makes the pressed tint a little stronger in one function gets two kinds of button that respond differently, and neither the compiler nor a comment points at the other place.

The second weakness lies inside FlatButton. Its sizeHint() adds `iconSize_ + 6` for an icon, and paintEvent adds the same expression to its content width and then once more when it moves x past the icon. That makes three copies of one rule, and the comment in sizeHint() admits that the gap must match paintEvent. If only the copy in sizeHint() grows, the button merely gets wider margins. If only the copies in paintEvent grow, the content eats into the 12 pixels kept free at each side.

The third repetition is smaller. BoxFrame, IconGlyph, FlatButton, SolidButton and BarIconButton all open a QPainter on themselves and turn on antialiasing in the next statement. A forgotten hint is easy to overlook, because the widget still draws, only with rough edges. I want one declaration that cannot be half done.

I keep everything local to this source file, in an unnamed namespace at the top of lumora. A shared base class for the two transparent buttons would be the textbook alternative, since it could also own hovered_. It would change the class declarations in the header, though, and other screens build these widgets by name. The duplication I care about is in rules and numbers, and small free functions remove it without touching any declaration.

For the painter I use a small class, SmoothPainter, which derives from QPainter and sets the hint in its constructor. A function returning a prepared painter does not work, because QPainter can be neither copied nor moved, and the hint has to be set after construction. A function that takes an existing painter would still leave two statements in each paintEvent, which is what we have now. SmoothPainter adds no members and lives only on the stack, so QPainter's non-virtual destructor is no concern. The kit functions take a QPainter reference and accept it as it is.

The disabled look becomes fadeIfDisabled(), which takes the painter and the button. The opacity must be set before any drawing so that tint, icon and label fade together, and I carry that remark over to the helper. Both callers invoke it before they fill their tint. SolidButton does not use it: that button fades to 0.5, and only when it is not busy, so folding it in would need an opacity parameter and an extra condition just to share one if statement.

The hover and press look becomes feedbackTint(), which returns an optional colour. An empty result means that the button is at rest and nothing is to be filled. I prefer this to a function that also draws, because the shapes differ: FlatButton fills a rounded rectangle with radius 20, while BarIconButton draws an ellipse with no pen. The shared part is the decision and the opacity, so that is the part I extract, and each button goes on filling its own shape.

The order of the tests in feedbackTint() matters. The present condition enters the block when either flag is set and then lets isDown() decide, so a button that is both hovered and pressed gets 0.14. Testing isDown() first and hovered second gives the same result. A button pressed without the pointer over it, for instance with the space key, also gets 0.14 under both versions. Hovered but not pressed gives 0.08, and neither flag gives no tint at all.

The source colours need care as well. FlatButton tints with its own colour_, whereas BarIconButton tints with the app bar's foreground even when setGlyph() has given the icon a colour of its own. The latter may look like an oversight, but changing it would alter what users see, so feedbackTint() takes the colour as an argument and each caller passes what it uses today. FlatButton now evaluates colour_.rgba() at rest too, which is a plain read with no effect.

For the icon space I add iconAdvance(), which returns the icon size plus 6 when there is an icon and 0 otherwise. In sizeHint() it takes the place of the conditional expression. In paintEvent I store the result as lead, use it in the centring calculation, and place the label at x + lead. With that, x no longer has to be modified inside the icon branch and can be const. The sizeHint() comment loses its warning about matching paintEvent, because the two now ask the same function.

Take a label 61.3 pixels wide with an 18 pixel icon. The present sizeHint() computes 61.3 + 24 + 24 = 109.3 and rounds up to 110, and the new one adds the same three terms in the same order. In a button 120 pixels wide, the present paintEvent gets a content width of 85.3 and an x of 17.35, draws the icon there, and moves x to 41.35 for the label. The new code gets a lead of 24, the same x of 17.35, and a label position of 17.35 + 24 = 41.35.

Right-to-left layouts go through the same numbers, because both rectangles are still computed from left to right and then passed to kit::mirrored(). In that 120 pixel button the icon rectangle runs from 17.35 to 35.35, so its mirrored left edge is at 84.65 before and after. Without an icon, lead is 0, the icon branch is skipped, and the label rectangle starts at x itself, just as it does now. The extra pixel in the label rectangle's width stays too.

Callers should see no difference. The subject grid, for example, passes an icon size of 16 to setLook(), for which the advance is 22 in both sizeHint() and paintEvent. Signatures, size hints and signals are untouched, and the floating-point additions are grouped as before, so I do not expect even rounding differences. SolidButton, BoxFrame and IconGlyph change only in how their painter is declared.

A useful test pins down the behaviour rather than the helpers. It can check that a FlatButton's size hint grows by the icon size plus 6, give or take the rounding to whole pixels, when an icon is present. Rendering both buttons to an image at rest, hovered, pressed and disabled, and comparing the result with the same rendering from the present code, would cover the tints and the fade. FlatButton deserves that comparison in both layout directions, with and without an icon, since its positions are the only arithmetic I rearrange.

@@ -22,6 +22,45 @@
 
 namespace lumora {
 
+namespace {
+
+// A painter with antialiasing on, for the widgets that draw curves or glyphs. QPainter can be
+// neither copied nor moved, so this is a class and not a function that returns a painter.
+class SmoothPainter : public QPainter {
+ public:
+  explicit SmoothPainter(QWidget* widget) : QPainter(widget) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
+// Fades a disabled FlatButton or BarIconButton. Call it before anything is drawn, so that tint,
+// icon and label all fade together. SolidButton has a rule of its own.
+void fadeIfDisabled(QPainter& p, const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    p.setOpacity(0.38);
+  }
+}
+
+// The tint behind a FlatButton or BarIconButton: stronger while pressed than while only hovered,
+// and nothing at rest. Each button fills its own shape with it.
+std::optional<QColor> feedbackTint(const QAbstractButton& button, bool hovered, QRgb colour) {
+  if (button.isDown()) {
+    return withAlpha(colour, 0.14);
+  }
+  if (hovered) {
+    return withAlpha(colour, 0.08);
+  }
+  return std::nullopt;
+}
+
+// The width an icon takes in front of a FlatButton's label, including the 6 pixel gap between
+// them; 0 without an icon.
+double iconAdvance(const std::optional<Icon>& icon, double iconSize) {
+  return icon ? iconSize + 6 : 0;
+}
+
+}  // namespace
+
 NeutralColours NeutralColours::of(bool dark) {
   if (dark) {
     return {0xFF131C31, 0xFF23304A, 0xFFF8FAFC, 0xFF94A3B8};
@@ -60,8 +99,7 @@
 }
 
 void BoxFrame::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   kit::fillRounded(p, QRectF(rect()), radius_, fill_, border_, borderWidth_);
 }
 
@@ -127,8 +165,7 @@
 }
 
 void IconGlyph::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   kit::drawIcon(p, QRectF(rect()), icon_, size_, colour_, outlined_);
 }
 
@@ -154,34 +191,29 @@
 }
 
 QSize FlatButton::sizeHint() const {
-  // The 6 pixel gap must match paintEvent, and 24 leaves 12 pixels at each side. A 61.3 pixel
-  // label with an 18 pixel icon needs 109.3, rounded up to 110.
-  const double w = kit::textWidth(style_, text()) + (icon_ ? iconSize_ + 6 : 0) + 24;
+  // The 24 leaves 12 pixels at each side. A 61.3 pixel label with an 18 pixel icon needs 109.3,
+  // rounded up to 110.
+  const double w = kit::textWidth(style_, text()) + iconAdvance(icon_, iconSize_) + 24;
   return QSize(int(std::ceil(w)), 40);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (!isEnabled()) {
-    // Set before anything is drawn, so tint, icon and label all fade together.
-    p.setOpacity(0.38);
-  }
-  if (hovered_ || isDown()) {
-    kit::fillRounded(p, QRectF(rect()), 20, withAlpha(colour_.rgba(), isDown() ? 0.14 : 0.08));
+  SmoothPainter p(this);
+  fadeIfDisabled(p, *this);
+  if (const auto tint = feedbackTint(*this, hovered_, colour_.rgba())) {
+    kit::fillRounded(p, QRectF(rect()), 20, *tint);
   }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const double textW = kit::textWidth(style_, text());
-  const double content = textW + (icon_ ? iconSize_ + 6 : 0);
+  const double lead = iconAdvance(icon_, iconSize_);
   // Positions are worked out from left to right, icon first, and each rectangle is mirrored
   // afterwards, so both directions share one calculation.
-  double x = (width() - content) / 2;
+  const double x = (width() - (textW + lead)) / 2;
   if (icon_) {
     const QRectF r = kit::mirrored(QRectF(x, 0, iconSize_, height()), width(), rtl);
     kit::drawIcon(p, r, lineDirectionIcon(*icon_, rtl), iconSize_, colour_);
-    x += iconSize_ + 6;
-  }
-  const QRectF tr = kit::mirrored(QRectF(x, 0, textW + 1, height()), width(), rtl);
+  }
+  const QRectF tr = kit::mirrored(QRectF(x + lead, 0, textW + 1, height()), width(), rtl);
   kit::drawText(p, tr, style_, text(), Qt::AlignCenter, colour_);
 }
 
@@ -236,8 +268,7 @@
 }
 
 void SolidButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   // A disabled button that is busy keeps full opacity, so its arc stays clearly visible.
   if (!isEnabled() && !busy_) {
     p.setOpacity(0.5);
@@ -282,16 +313,14 @@
 }
 
 void BarIconButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter p(this);
   const AppTheme& t = appThemeOf(this);
   const QColor fg = colour_.value_or(kit::rgba(t.components.appBar.foreground));
-  if (!isEnabled()) {
-    p.setOpacity(0.38);
-  }
-  if (hovered_ || isDown()) {
+  fadeIfDisabled(p, *this);
+  // The tint keeps the app bar's foreground even when the icon has a colour of its own.
+  if (const auto tint = feedbackTint(*this, hovered_, t.components.appBar.foreground)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(t.components.appBar.foreground, isDown() ? 0.14 : 0.08));
+    p.setBrush(*tint);
     p.drawEllipse(rect());
   }
   if (mirrored_ && layoutDirection() == Qt::RightToLeft) {
